When a folder is read for a search, the check that rules a name out before it is lower-cased looks at very little of the pattern: the length of a pattern without wildcards, and one closing character. With `*.db`, any name ending in "b" gets past it, and with `~*` no name is ruled out at all. On large trees that is needless work for names that plainly cannot match. The check should use the plain text a pattern has before its first wildcard and after its last one. The files a search finds must stay the same.

`RuledOut` answers whether a name can be dismissed for a pattern without lower-casing it, and today it has two tests. A pattern without wildcards is dismissed when its length differs from the name's. A pattern whose last character is plain is dismissed when the name is empty or its last character, lower-cased, is different. A pattern that ends in "*" or "?" has `endsPlain` false, so neither test applies to it and the function returns false for any name.

Two examples show the gap. For the pattern `*.db` and the name `web`, the last characters are both "b", so the present code returns false and the name goes on to the full comparison, although it has no ".db" at its end. For the pattern `~*` and the name `README.TXT`, `literal` and `endsPlain` are both false, so the answer is false again, although the name does not start with "~". Names that survive are probably lower-cased whole and given to `MatchWildcard`, which is the cost this check exists to avoid.

The pattern already holds the information needed. `MatchWildcard` compares everything other than "?" and "*" exactly, so the text before the first wildcard has to stand at the start of the name, and the text after the last wildcard has to stand at its end. I walk the pattern from each end, comparing characters until I meet a wildcard or a difference. With that, `web` against `*.db` agrees on "b", differs on "d" against "e", and is ruled out. `README.TXT` against `~*` differs on its first character, "r" against "~", and is ruled out too. `Cache.DB` against `*.db` agrees on the whole ending and has no leading text to satisfy, so it still goes to the real comparison.

I considered working out the length of the leading and trailing text once per pattern and keeping it in `PatternShape`. That struct belongs to the header, and the saving would be small: a walk usually stops at the first character that differs, so it rarely reads far into the pattern. Two small helpers in the anonymous namespace are enough. They take the `NameLowerCaser` as a parameter, so I include its header directly. I keep `endsPlain` as the guard for the ending, and I test the ending first because a pattern that begins with "*" has no leading text to check.

One tempting extra test is unsafe. It would require the name to be at least as long as the leading and trailing text together. The matcher is not an ordinary glob: it matches the text after a "*" within the part of the name after its last ".", and that part may overlap what the leading text has already covered. A pattern such as `cache.d*.db` against `cache.db` is the doubtful case. I therefore check the two ends independently and leave that question to `MatchWildcard`, and a comment says so.

The edge cases come out well. A name shorter than the leading or trailing text is ruled out when the walk runs past its end, which also covers the empty name that the present code tests explicitly. A literal pattern of the same length as the name is now compared in full, so `store.db` no longer gets past `cache.db` merely because both have eight characters and end in "b". An empty pattern keeps its present answer, since neither walk has anything to compare.

`LowerCaseAscii` is only meant for names for which `KeepsLength` is true, and the header describes `RuledOut` in the same terms, so the new helpers rely on the same precondition. A pattern may still contain non-ASCII text. Its bytes then differ from every character of an ASCII name, which is the right answer. The bytes of "*" and "?" cannot occur inside a UTF-8 sequence, so stopping on them is safe.

Tests should pin down that results do not change. A useful one scans a set of names against patterns such as `*.db`, `~*`, `cache.d*.db` and a plain `cache.db`, and compares the matches with what `MatchWildcard` says of each lower-cased name. It should include mixed-case names, names shorter than the plain text, and a name with non-ASCII characters.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 
+#include "core/NameLowerCaser.h"
 #include "core/Wildcard.h"
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
@@ -16,6 +17,37 @@
 
 bool IsDotName(const std::string& name) {
   return name == "." || name == "..";
+}
+
+bool IsWildcard(char character) {
+  return character == '*' || character == '?';
+}
+
+// True when the name, once lower-cased, begins with the pattern's text before its first wildcard.
+// Only for a name that keeps its length once lower-cased.
+bool BeginsLikePattern(const NameLowerCaser& lowerCaser, const std::string& name,
+                       const std::string& pattern) {
+  auto character = name.begin();
+  for (auto expected = pattern.begin(); expected != pattern.end() && !IsWildcard(*expected);
+       ++expected, ++character) {
+    if (character == name.end() || lowerCaser.LowerCaseAscii(*character) != *expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the name's end and the pattern's text after its last wildcard.
+bool EndsLikePattern(const NameLowerCaser& lowerCaser, const std::string& name,
+                     const std::string& pattern) {
+  auto character = name.rbegin();
+  for (auto expected = pattern.rbegin(); expected != pattern.rend() && !IsWildcard(*expected);
+       ++expected, ++character) {
+    if (character == name.rend() || lowerCaser.LowerCaseAscii(*character) != *expected) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   m_patternShapes.clear();
   for (const std::string& pattern : patterns) {
     const bool literal = pattern.find_first_of("*?") == std::string::npos;
-    const bool endsPlain = !pattern.empty() && pattern.back() != '*' && pattern.back() != '?';
+    const bool endsPlain = !pattern.empty() && !IsWildcard(pattern.back());
     m_patternShapes.push_back({literal, endsPlain});
   }
   while (listing.Next()) {
@@ -108,13 +140,16 @@
 
 bool FolderScanner::RuledOut(const std::string& name, const std::string& pattern,
                              PatternShape shape) const {
-  // A pattern without wildcards matches only the name equal to it; a pattern ending in a plain
-  // character matches only names ending in that character.
+  // A pattern without wildcards matches only the name equal to it; any other matches only names
+  // that begin with its text before the first wildcard and end with its text after the last one.
+  // The two are checked apart: whether they may overlap in the name is for MatchWildcard to say.
   if (shape.literal && name.size() != pattern.size()) {
     return true;
   }
-  return shape.endsPlain &&
-         (name.empty() || m_lowerCaser.LowerCaseAscii(name.back()) != pattern.back());
+  if (shape.endsPlain && !EndsLikePattern(m_lowerCaser, name, pattern)) {
+    return true;
+  }
+  return !BeginsLikePattern(m_lowerCaser, name, pattern);
 }
 
 }  // namespace core
